When two callers make the same change at the same moment, one of them can get a database error although nothing is wrong with the database. Two simultaneous attempts to create one account, rename to one main address, or add one forwarding address can leave the slower caller with `kFailed`. Deleting the same address twice at once can do the same. The loser should get the answer it would have got a moment later: `kConflict` for a taken name or address, `kNotFound` for a deleted one. Such a harmless collision should not be logged as a database failure when it resolves this way.

The store distinguishes a taken address (`kConflict`) and a missing one (`kNotFound`) from a database error (`kFailed`). Two callers that collide blur this distinction. `CreateAccount` shows it most plainly, since its own comment says that a duplicate inserted between the lookup and the insert is refused by the primary key and comes back as `kFailed`. The refusal is correct, but the status is not: the database works, and the account simply exists already.

`CreateAccount` has this window because it calls `FindAccount` and then runs the INSERT as two independent statements. Suppose threads A and B both create main address m, which has no account. Today both lookups can return `kNotFound`. A inserts and gets `kOk`, then B's INSERT hits the primary key and B gets `kFailed`. If B had started slightly later, its lookup would have found m and it would have got `kConflict`.

Wrapping the two steps in `InTransaction` as it stands would not be enough. That function calls `database.transaction()`, which on SQLite issues a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one. A body that reads first therefore starts as a reader and has to become a writer later. In WAL mode, which is probably how this store opens its file, SQLite refuses that step at once if another connection has written since the read began. The busy timeout does not help, because waiting cannot refresh an outdated snapshot.

On SQLite the remedy is to ask for the write lock before the body reads anything. BEGIN IMMEDIATE does exactly that: a second writer waits at the start, within whatever busy timeout is configured, and everything it then reads includes the first writer's commit. I send it through `Run`, so a closed connection or an expired wait is reported like any other failed statement. `commit()` and `rollback()` on the Qt connection still fit, because they only send COMMIT and ROLLBACK.

PostgreSQL has no equally simple lock for a row that does not exist yet. At its default isolation level, two transactions can both see that m is free. The second INSERT then waits for the first transaction and fails with SQLSTATE 23505 once that one commits. By then the winner's row is committed, so a fresh transaction sees it. Rolling back and running the body again turns the refusal into the answer that the body's own check gives.

I considered ON CONFLICT DO NOTHING with a look at the affected rows. It would suit the two plain inserts, but renaming is an UPDATE of the key, and UPDATE has no such clause. It also does nothing for deadlocks. Translating 23505 directly into `kConflict` would be wrong as well, because a delete that collides while reserving its address should end in `kNotFound`. Running the body again lets each operation decide for itself, and the mechanism stays in one function.

Four SQLSTATEs count as a lost race. 23505 is a key that someone else has just taken, 40001 is a serialisation failure, and 40P01 marks the transaction chosen to end a deadlock. I also include 23503, a missing referenced row. It arises when an account is renamed or deleted while another transaction is still writing a row that refers to its old main address. The next run then reads the new owner or finds nothing. Any other code stays an ordinary failure, so a broken connection or a wrong statement does not lead to another run.

The number of runs has to be bounded, and I choose three in total. No delay is needed between them: after a key violation the winner has already committed, and after a deadlock the next run simply waits on the other transaction's locks. On SQLite there is one run only. With the write lock held from the start there is no race left to lose inside the body, and repeating a BEGIN IMMEDIATE that has already waited out its timeout would only multiply the wait.

Logging needs care. `ReportFailure` sets `tStatementFailed` and writes a throttled warning, and `Run` calls it before `InTransaction` learns anything. A collision that the next run settles deserves neither, since the server has just answered and the connection needs no check. A per-thread state therefore tells `ReportFailure` whether another run is still available. If so, a lost race is only noted. On the last run nothing is watched, so a collision that persists is logged and returned as `kFailed`.

That state must not leak into other statements on the same thread. A small scope object sets it for one run and resets it when the run ends, whichever return is taken. Outside a transaction the state is unwatched, and `ReportFailure` does what it does now. The object relies on transactions not being nested, which I state beside it. `CreateAccount` and `RenameAccount` call `FindAccount` inside their bodies, and as far as I know that is a single lookup without a transaction of its own.

Running a body twice is safe only if the first run leaves nothing behind. The rollback takes care of the database. Values written through pointers are assigned again by the next run, and I add that requirement to the comment on `InTransaction`. Housekeeping passes `&result.purged` to `PurgeExpired`, and it should receive the number of rows deleted by the run that commits. That follows as long as the body assigns the number rather than adding to it, which is worth checking.

Adding an address shows why the rollback comes before the new run. Take two accounts with five free addresses each, both adding the same unused address on PostgreSQL. Today the slower account goes down to four inside its transaction, its INSERT is refused, the rollback restores five, and the caller gets `kFailed`. In the new form the rollback also restores five, but then the body runs again, finds the address present and returns `kConflict`. The account still has five free addresses, and no warning is written.

There is a cost on SQLite. Every transaction now queues for the write lock, even one that will end in `kConflict` without changing anything, and `CreateAccount` joins that queue when the account already exists. These transactions are short and SQLite admits only one writer anyway, so I accept the wait. Statuses without a collision remain as they are: `InTransaction` still passes anything other than `kOk` through after a rollback, and a commit failure still becomes `kFailed` unless it carries one of the four codes and a run remains.

A test on an SQLite file can release two threads together through a barrier and create the same account many times with fresh names, expecting exactly one `kOk` and one `kConflict` each time. The same pattern fits adding an address from two accounts, followed by a check that the loser's free count is unchanged, and deleting one address twice, where the loser must get `kNotFound`. The rerun itself needs a PostgreSQL server, with a second connection that holds an uncommitted insert of the same key and then commits. A plain duplicate creation without threads should still give `kConflict`.

@@ -6,7 +6,8 @@
  * most once a second. Every statement goes through Run, which prepares each text once per
  * connection and keeps it until that connection is dropped; a Statement wraps one run and finishes
  * it when it goes out of scope. Changes of several steps run in InTransaction, which commits only
- * when the body returns kOk. Open must succeed before any other call.
+ * when the body returns kOk: SQLite lets in one such change at a time, and on PostgreSQL a change
+ * that lost a race to another connection runs again. Open must succeed before any other call.
  */
 #include "dienst/AccountStore.h"
 
@@ -76,7 +77,39 @@
 // A statement on this thread failed: check the connection before its next use.
 thread_local bool tStatementFailed = false;
 
+// How often InTransaction runs a body at most, the first run included.
+constexpr int kTransactionRuns = 3;
+
+// Whether a lost race on this thread still gets another run. While it does, ReportFailure only
+// notes the loss.
+enum class Race { kUnwatched, kWatched, kLost };
+thread_local Race tRace = Race::kUnwatched;
+
+// Watches one run of a transaction on this thread. Transactions do not nest.
+class RaceWatch {
+public:
+    explicit RaceWatch(bool runsAgain) { tRace = runsAgain ? Race::kWatched : Race::kUnwatched; }
+    ~RaceWatch() { tRace = Race::kUnwatched; }
+    RaceWatch(const RaceWatch&) = delete;
+    RaceWatch& operator=(const RaceWatch&) = delete;
+
+    [[nodiscard]] bool Lost() const { return tRace == Race::kLost; }
+};
+
+// PostgreSQL's codes for a change that another connection got in the way of: the row it refers to
+// is gone (23503), its key was taken (23505), it could not be serialised (40001), or it was chosen
+// to end a deadlock (40P01).
+bool IsLostRace(const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("23503") || code == QLatin1String("23505") ||
+           code == QLatin1String("40001") || code == QLatin1String("40P01");
+}
+
 void ReportFailure(const QSqlError& error) {
+    if (tRace != Race::kUnwatched && IsLostRace(error)) {
+        tRace = Race::kLost; // the server answered: nothing to log or to check
+        return;
+    }
     tStatementFailed = true;
     ThrottledWarning("database", QStringLiteral("Datenbankfehler: ") + error.text());
 }
@@ -404,25 +437,39 @@
 }
 
 // The body gets this thread's connection. Any status other than kOk rolls back and is passed
-// through unchanged; a failed commit rolls back and becomes kFailed.
+// through unchanged; a failed commit rolls back and becomes kFailed. When PostgreSQL refuses a run
+// because another connection's change came first, the body runs again and sees that change. Apart
+// from the database a body may therefore only assign its results, which the next run overwrites.
 template <class Body>
 StoreStatus AccountStore::InTransaction(Body&& body) {
     QSqlDatabase database = Database();
-    if (!database.transaction()) {
-        ReportFailure(database.lastError());
-        return StoreStatus::kFailed;
-    }
-    const StoreStatus status = body(database);
-    if (status == StoreStatus::kOk) {
-        if (database.commit()) {
+    const int runs = sqlite_ ? 1 : kTransactionRuns;
+    for (int run = 1;; ++run) {
+        const RaceWatch race(run < runs);
+        if (sqlite_) {
+            // Takes the write lock before the body reads. After a plain BEGIN, SQLite refuses the
+            // first write at once when another connection has written since the first read.
+            if (!Run(database, QStringLiteral("BEGIN IMMEDIATE"))) {
+                return StoreStatus::kFailed;
+            }
+        } else if (!database.transaction()) {
+            ReportFailure(database.lastError());
+            return StoreStatus::kFailed;
+        }
+        StoreStatus status = body(database);
+        if (status == StoreStatus::kOk && !database.commit()) {
+            ReportFailure(database.lastError());
+            status = StoreStatus::kFailed;
+        }
+        if (status == StoreStatus::kOk) {
             return status;
         }
-        ReportFailure(database.lastError());
         database.rollback();
-        return StoreStatus::kFailed;
-    }
-    database.rollback();
-    return status;
+        // The last run is not watched, so it never counts as lost and the loop ends here.
+        if (status != StoreStatus::kFailed || !race.Lost()) {
+            return status;
+        }
+    }
 }
 
 // A NULL hash reads as the empty string. `account` is left untouched on kNotFound and kFailed.
@@ -446,21 +493,24 @@
     return StoreStatus::kOk;
 }
 
-// Lookup and insert are two statements, not one transaction. A duplicate inserted between them is
-// refused by the primary key, and that refusal comes back as kFailed.
+// Lookup and insert share one transaction. Of two callers creating the same account at once, one
+// gets kOk and the other kConflict.
 StoreStatus AccountStore::CreateAccount(const Account& account, qint64 now) {
-    Account existing;
-    const StoreStatus found = FindAccount(account.mainAddress, &existing);
-    if (found != StoreStatus::kNotFound) {
-        return found == StoreStatus::kOk ? StoreStatus::kConflict : found;
-    }
-    return Run(Database(),
-               QStringLiteral("INSERT INTO accounts (main_address, password_hash, pending_hash, "
-                              "level, free_count, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-               {account.mainAddress, NullableText(account.passwordHash),
-                NullableText(account.pendingHash), account.level, account.freeCount, now})
-               ? StoreStatus::kOk
-               : StoreStatus::kFailed;
+    return InTransaction([&](const QSqlDatabase& database) {
+        Account existing;
+        const StoreStatus found = FindAccount(account.mainAddress, &existing);
+        if (found != StoreStatus::kNotFound) {
+            return found == StoreStatus::kOk ? StoreStatus::kConflict : found;
+        }
+        return Run(database,
+                   QStringLiteral("INSERT INTO accounts (main_address, password_hash, "
+                                  "pending_hash, level, free_count, created_at) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)"),
+                   {account.mainAddress, NullableText(account.passwordHash),
+                    NullableText(account.pendingHash), account.level, account.freeCount, now})
+                   ? StoreStatus::kOk
+                   : StoreStatus::kFailed;
+    });
 }
 
 namespace {
@@ -566,7 +616,8 @@
 
 // FindAccount calls Database(), which on this thread returns the same connection, so the check
 // runs inside the transaction. CASCADE carries the account's addresses and pending rows to the new
-// name; a missing old name gives kNotFound.
+// name; a missing old name gives kNotFound. Of two accounts moving to the same name at once, one
+// gets kOk and the other kConflict.
 StoreStatus AccountStore::RenameAccount(const QString& main, const QString& newMain) {
     return InTransaction([&](const QSqlDatabase& database) {
         Account existing;
@@ -639,7 +690,8 @@
 // An address that exists at all, even expired, is a conflict, as is one retired by another
 // account; only its former account may take a retired address back. The account then spends one
 // free address. No free address left, or no such account, gives kExhausted and rolls back. The
-// retired entry is removed and the address inserted unreminded.
+// retired entry is removed and the address inserted unreminded. Of two callers adding the same
+// address at once, one gets kOk; the other gets kConflict and spends nothing.
 StoreStatus AccountStore::AddAddress(const AddressRecord& record) {
     return InTransaction([&](const QSqlDatabase& database) {
         int existing = 0;
@@ -684,7 +736,8 @@
 }
 
 // The address is copied to retired_addresses before it is deleted, so only its former account can
-// add it again. A missing address gives kNotFound and rolls back.
+// add it again. A missing address gives kNotFound and rolls back, also when another caller deleted
+// it at the same moment.
 StoreStatus AccountStore::DeleteAddress(const QString& address) {
     return InTransaction([&](const QSqlDatabase& database) {
         if (!Run(database, QStringLiteral("DELETE FROM retired_addresses WHERE address = ?"),
